An Interrupt element whose number attribute is missing, empty, not decimal or too large for an int is silently loaded as interrupt 0. A single such element puts a wrong entry in the map, and a second one fails with "Duplicate interrupt 0", which points at a number the file may never contain. Such a file should fail to load, with an error that says whether the number is missing or invalid, quotes an invalid one, and names the signal of the interrupt. Bad signal attributes and genuine duplicates should keep their present errors.

Both readers turn the number attribute into a map key without asking whether the conversion worked. In readInterruptLayout the call is toInt(nullptr, 10), which yields 0 for a missing or non-decimal number, and the comment above it says so. The SAX reader passes number(attributes, u"number") straight into try_emplace, and that helper is documented to give 0 in the same cases. The failure is therefore known to the code but never told to the user.

This causes two different problems. With one broken element the load succeeds and the map holds an entry for interrupt 0 that nobody wrote. With two broken elements, or with one broken element and a real interrupt 0, the second insertion fails and the error reads "Duplicate interrupt 0". That sends the user looking for a repeated zero when the real mistake is an absent or mistyped attribute.

Take two Interrupt elements with good signal attributes and no number. Today the first lands on key 0 and the second raises "Duplicate interrupt 0". With the new check the first one already raises, and if its signal is block GIC, instance 0, signal irq, wire 4, the text is "Missing interrupt number for signal GIC[0].irq[4]". The signal is the useful handle here, because an interrupt without a number has nothing else to be named by, and KvDcSignalAttributes already offers signalId() for this form.

Now take a single element with number="0x1F" and the same signal. Base 10 does not accept the prefix, so today the interrupt is stored under 0 and the load reports success. Afterwards the load fails with "Invalid interrupt number "0x1F" for signal GIC[0].irq[4]". I keep base 10 instead of starting to accept hexadecimal, since widening the accepted form is a separate decision about the file format.

The two readers have to agree on what counts as a number, so I put the conversion in one small function, interruptNumber, which returns std::optional<int>. If each reader did its own check, one could drift and accept a file that the other rejects. An optional also keeps 0 available as a real interrupt number, which a sentinel value would not. Negative numbers convert today and continue to do so, because the function only asks whether toInt succeeded.

I considered changing only the duplicate message, so that a collision on 0 would mention a possibly missing number. That would leave the single broken element accepted, which is the worse of the two cases because nothing reports it. Relying on schema validation is not enough either: loadInterrupts takes a validate flag, so a file can be loaded without validation, and the schema's own rule for this attribute still has to be checked.

On the SAX side there is no message to write. KvLodraSaxReader is meant to give up wherever the stream reader would raise, and loadLodraDataFileWithSax then reads the content again with the stream reader, which reports the position. So the SAX reader only needs the empty optional as one more reason to call giveUp. It must test the optional before dereferencing it for try_emplace, and the short-circuit order of the condition guarantees that.

The order of errors in the stream reader needs some care. readSignalAttributes can already have raised an error when the number is examined, and a further raiseError replaces the earlier text. An element with bad signal attributes and a first missing number reports the signal problem today, and I want that to stay. The number error is therefore raised only when reader.hasError() is false. This also avoids naming a signal whose attributes were not read properly.

For an element that has a usable number, the duplicate branch is the same as before: try_emplace keeps the first entry, and the second raises "Duplicate interrupt %1" with that number. An element without a usable number no longer reaches try_emplace, so it leaves no entry behind in the returned map. The comment about the loop ending at the first duplicate becomes too narrow, because the loop now ends at the first problem of either kind.

Empty text and an absent attribute both count as missing, since attributes.value gives an empty view in either case and the user's remedy is the same. Text of only white space is not empty, so it is quoted as invalid, and the quotation marks make it recognisable. A number beyond the range of int, such as 4294967296, also fails the conversion and is quoted as invalid. The invalid message fills both placeholders in one arg call, so that a percent sequence inside the attribute text cannot be mistaken for the second placeholder.

The change is visible to callers in one respect: a file that loaded with a bogus interrupt 0 now returns an error from loadInterrupts, and readInterruptLayout raises on its reader. That is the purpose, but data files in the field which lack a number on one element will need a correction. A correct file produces the same keys, because the conversion itself is still toInt in base 10. The header's summary of what readInterruptLayout raises does not mention this case, and it would be worth extending separately.

Tests should pin a missing number, an empty one, "0x1F" and an out-of-range value, each as a single element, and compare the full message including the signal. One case should have both a bad signal and a missing number and still expect "Expected signal attributes". Another should confirm that number="0" loads under key 0 and that two real zeros still give "Duplicate interrupt 0". Running the failing files through loadInterrupts as well as directly through readInterruptLayout shows that the SAX reader gives up instead of returning a record.

@@ -4,7 +4,8 @@
  * readInterruptsRoot to loadLodraDataFileWithSax, while readInterruptLayout walks a
  * QXmlStreamReader. The SAX reader mirrors readInterruptLayout: the root at depth 1 creates the
  * record, each Interrupt child at depth 2 adds one entry, and take hands the record over. Both
- * paths reject a repeated interrupt number.
+ * paths reject a repeated interrupt number, and one that interruptNumber does not take: missing,
+ * empty or not a decimal int. Only readInterruptLayout words these errors; the SAX reader gives up.
  */
 #include "toolkit/devicedb/kvhwinterrupts.h"
 
@@ -14,12 +15,26 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace velden::config_toolkit::devicedb::viewlodra {
 
 namespace {
 
 const QLatin1String kInterruptLayout("InterruptLayout");
 const QLatin1String kInterrupt("Interrupt");
+
+// The text of a "number" attribute as a decimal int; nothing when it is empty (as for an absent
+// attribute), not decimal or out of range. Both readers use it, so they accept the same numbers,
+// and a written 0 stays distinct from a number that could not be read.
+std::optional<int> interruptNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 const KvLodraFileFormat &interruptsFormat()
 {
@@ -32,6 +47,22 @@
     auto record = std::make_shared<KvHwInterrupts>();
     record->interrupts = readInterruptLayout(reader);
     return record;
+}
+
+// Raises the error for a number text that interruptNumber does not take. It names the interrupt by
+// its signal, as there is no number to name it by.
+void raiseInterruptNumberError(QXmlStreamReader &reader, const KvDcSignalAttributes &signal, QStringView text)
+{
+    if (text.isEmpty()) {
+        reader.raiseError(
+            QCoreApplication::translate("KvHwInterrupts", "Missing interrupt number for signal %1")
+                .arg(signal.signalId()));
+        return;
+    }
+    // One arg call for both, so that a "%2" in the attribute's text is not taken for a placeholder.
+    reader.raiseError(
+        QCoreApplication::translate("KvHwInterrupts", "Invalid interrupt number \"%1\" for signal %2")
+            .arg(text, signal.signalId()));
 }
 
 // The interrupts file from a SAX2 parse, as readInterruptsRoot reads it; gives up where that raises.
@@ -59,10 +90,11 @@
         KvHwInterrupt interrupt;
         interrupt.deepSleep =
             tessaly::zel::shared_toolkit::xml_utils::parseBoolAttribute(view(value(attributes, u"deep_sleep")));
-        // The signal is read first, so bad signal attributes give up before anything is inserted;
+        // The signal and the number are read first, so bad ones give up before anything is inserted;
         // try_emplace keeps the first interrupt for a number, and its false result gives up.
-        if (!readSignal(attributes, interrupt.signal)
-            || !m_record->interrupts.try_emplace(number(attributes, u"number"), std::move(interrupt)).second)
+        const std::optional<int> key = interruptNumber(view(value(attributes, u"number")));
+        if (!readSignal(attributes, interrupt.signal) || !key
+            || !m_record->interrupts.try_emplace(*key, std::move(interrupt)).second)
             giveUp();
     }
 
@@ -94,18 +126,23 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == kInterrupt) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            // toInt with base 10 gives 0 for a missing or non-decimal number, so two such
-            // interrupts collide on key 0 and the second is a duplicate.
-            const int number = attributes.value(QLatin1String("number")).toInt(nullptr, 10);
+            // The text is kept beside the number, for the error when it is not one.
+            const QStringView numberText = attributes.value(QLatin1String("number"));
+            const std::optional<int> number = interruptNumber(numberText);
             KvHwInterrupt interrupt;
             interrupt.deepSleep = tessaly::zel::shared_toolkit::xml_utils::parseBoolAttribute(
                 attributes.value(QLatin1String("deep_sleep")));
             interrupt.signal = readSignalAttributes(reader, attributes);
             // After raiseError, readNextStartElement returns false, so the loop ends at the first
-            // duplicate.
-            if (!interrupts.try_emplace(number, std::move(interrupt)).second) {
+            // interrupt with a problem.
+            if (!number) {
+                // Bad signal attributes are raised already, and raising again would replace
+                // their error.
+                if (!reader.hasError())
+                    raiseInterruptNumberError(reader, interrupt.signal, numberText);
+            } else if (!interrupts.try_emplace(*number, std::move(interrupt)).second) {
                 reader.raiseError(
-                    QCoreApplication::translate("KvHwInterrupts", "Duplicate interrupt %1").arg(number));
+                    QCoreApplication::translate("KvHwInterrupts", "Duplicate interrupt %1").arg(*number));
             }
         }
         // Moves past the element's end tag so the next readNextStartElement finds the next
